When the simulated kit fails to give its port, the error names only the program. An operator cannot tell whether the kit ended at once, was killed, hung, or printed a blank first line. A kit that ends later, while the console is still using it, is not reported at all, and its instruments simply stop answering.

Please make the no-port error also say why there is no port. If the kit ends on its own after startup, say so on standard error, including how it ended. A kit that the console itself stops should cause no message.

The constructor waits for the kit's first line and has two ways to fail once the child is running. Either the wait loop gives up without a complete line, or the line arrives but is empty after trimming. Both places throw ESimulatedKitError with kSimNoPort filled with program, so the two failures produce exactly the same text.

The loop condition itself merges several causes. It gives up when the deadline has expired, when the state is no longer QProcess::Running, or when waitForReadyRead returns false. QProcess already knows which case applies, because state(), exitStatus() and exitCode() are all available at the point of the throw. The information is simply dropped, so the fix is to read it there.

The second gap comes after the port has been read. The only signal connected is readyReadStandardOutput, which leads to ReadLines. If the child exits, nothing in this class reacts to it. The operator then sees instruments that stop answering, which looks like a line fault rather than a dead simulator.

I keep the wording of kSimNoPort and put the reason in parentheses after the program, inside the value that fills the blank. The message table lives in another header, and this approach leaves its texts alone. Anything that matches the start of the message, up to and including the program, still matches. The exception type does not change either, so the callers that expect ESimulatedKitError for "/bin/true" or for a bad option still get it.

For a concrete case, take "/bin/true" as the program. Today the error reads "The simulated kit named no port: /bin/true". With the change it reads "The simulated kit named no port: /bin/true (it ended with exit code 0)". A program that keeps running silently with the default timeout of 5000 gives "(it printed no whole line within 5000 ms)" instead, and one that starts with an empty line gives "(its first line is blank)".

The exit code needs care. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so I must not print a number for a crashed child. For CrashExit the text is therefore just "it crashed or was killed". I do not try to name the signal, because QProcess does not promise to report it.

For the later end, I connect QProcess::finished and write one line to stderr. Passing the news through OnLine is tempting, but that callback is documented as receiving one line for every write an instrument accepted, and a handler may rely on that format. Standard error is also where vapcal's own command-line messages go, so the new line uses the same "vapcal: " prefix. If the kit exits with code 3 in the middle of a session, the class reports nothing today; afterwards the terminal shows "vapcal: the simulated kit is gone: it ended with exit code 3".

There is a timing case around that connection. The loop deliberately accepts a line that arrived just as the child exited, so the constructor can finish with a process that is already in the NotRunning state. Its finished signal has then been emitted before anything was connected to it. I check the state right after connecting and report the end there. Construction still succeeds in that case, as it does now, because turning it into an exception would be a different decision. The end is not reported twice, since a process that has already finished does not emit the signal again.

A deliberate stop must stay silent. The destructor calls FProcess.disconnect() before it looks at the state or terminates the child, and that call drops the new connection together with the old one. No extra flag is needed to tell the two situations apart. The comment above that call mentions only ReadLines, though, so it has to cover the second effect too. The throws also come before the new connection is made, so a failed construction gives its exception and no line on stderr that the kit is gone.

The reasons are plain functions in the anonymous namespace that take the QProcess as a parameter. A private member would need a declaration in the class header, and none of this needs any member but the process object. Wording the end of the process in a single function also means that the startup error and the later message describe the same exit in the same words.

Tests should check what() for "/bin/true" and expect the exit code 0 in it. A shell command that sleeps, started with a short timeout, should give the timeout text, and one that echoes an empty line should give the blank-line text. For the later end, a shell script that prints a port and then exits with a known code can be run under an event loop while stderr is captured. A companion case should destroy a kit that is still running and expect no such line.

@@ -1,7 +1,8 @@
 /*
  * Starts the kit simulator as a child process and takes the first line it prints as the kit's
  * port. Each later line goes to OnLine, or to this program's stdout when OnLine is unset.
- * Destruction stops the child: first a polite terminate, then a kill.
+ * A kit that names no port is refused with the reason; one that ends on its own later is told of
+ * on stderr. Destruction stops the child: first a polite terminate, then a kill.
  */
 #include "app/simulatedkit.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <string>
 
 #include "app/messages.h"
 #include "platform/filltext.h"
@@ -22,6 +24,36 @@
 constexpr char kProgramName[] = "vapcal-sim";
 // Each of the destructor's two waits uses this, so shutting down can block for up to six seconds.
 constexpr int kStopWaitMs = 3000;
+
+// Why the kit named no port, or how it ended.
+constexpr const char* kEndedWithCode = "it ended with exit code %s";
+constexpr const char* kEndedAbnormally = "it crashed or was killed";
+constexpr const char* kNoLineInTime = "it printed no whole line within %s ms";
+constexpr const char* kFirstLineBlank = "its first line is blank";
+// On standard error, when the kit ends while the console still uses it.
+constexpr const char* kKitGone = "vapcal: the simulated kit is gone: %s\n";
+
+// For a process that has ended.
+std::string HowItEnded(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return kEndedAbnormally;
+    return platform::FillText(kEndedWithCode, {std::to_string(process.exitCode())});
+}
+
+std::string WhyNoLine(const QProcess& process, int timeoutMs) {
+    if (process.state() == QProcess::NotRunning)
+        return HowItEnded(process);
+    return platform::FillText(kNoLineInTime, {std::to_string(timeoutMs)});
+}
+
+ESimulatedKitError NoPortError(const std::string& program, const std::string& reason) {
+    return ESimulatedKitError(platform::FillText(kSimNoPort, {program + " (" + reason + ")"}));
+}
+
+void TellKitGone(const QProcess& process) {
+    std::fputs(platform::FillText(kKitGone, {HowItEnded(process)}).c_str(), stderr);
+}
 
 bool IsExecutableFile(const QString& path) {
     const QFileInfo info(path);
@@ -61,18 +93,24 @@
             // A line may have arrived just as the child exited or the deadline ran out.
             if (FProcess.canReadLine())
                 break;
-            throw ESimulatedKitError(platform::FillText(kSimNoPort, {program}));
+            throw NoPortError(program, WhyNoLine(FProcess, timeoutMs));
         }
     }
     FPort = FProcess.readLine().trimmed().toStdString();
     if (FPort.empty())
-        throw ESimulatedKitError(platform::FillText(kSimNoPort, {program}));
+        throw NoPortError(program, kFirstLineBlank);
     // This is connected only after the port line is read, so that line never reaches OnLine.
     QObject::connect(&FProcess, &QProcess::readyReadStandardOutput, [this] { ReadLines(); });
+    // OnLine is for the instruments' writes alone, so the kit's end is told on stderr.
+    QObject::connect(&FProcess, &QProcess::finished, [this] { TellKitGone(FProcess); });
+    // The kit may have ended right after its port line, before finished was connected.
+    if (FProcess.state() == QProcess::NotRunning)
+        TellKitGone(FProcess);
 }
 
 TSimulatedKit::~TSimulatedKit() {
-    // Disconnecting first keeps ReadLines from running while the child is shut down.
+    // Disconnecting first keeps ReadLines from running while the child is shut down, and keeps
+    // this wanted end from being told as the loss of the kit.
     FProcess.disconnect();
     if (FProcess.state() == QProcess::NotRunning)
         return;
